The main window gives its results as numbers with up to nine decimals, in labels that only show text. Anyone who wants prep, psrep, ppreprep or an interval in a report has to retype it digit by digit, which is slow and invites mistakes.

Let people select a result with the mouse, whole or in part, and copy it from its context menu. The pointer should show that the text is selectable. At most one result should appear selected at a time, and clicking a result must not take the keyboard focus from the entry being typed in.

The constants at the top of the file show what the results look like at full length: " ppreprep = 0.999999999 " for a probability and " [-99.999999999 ; 99.999999999] " for an interval. The window makes room for those texts, but it gives no way to take them out. A result is a QLabel, and a QLabel's default interaction flags only cover links, so dragging over it selects nothing and a right click offers nothing. I know of nothing in Arranger or LabelView that changes this, so the defaults probably still apply.

QLabel already has what is needed. With Qt::TextSelectableByMouse it lets the person drag over the text, and it opens Qt's standard context menu with Copy and Select All. Using that menu also means I do not have to write a caption. The window exists in French and in English, and its captions come from the model, so a hand-made "Copy" entry in the layout would be the wrong place for a translated text.

The flag has one side effect that matters here: setTextInteractionFlags also gives the label the Qt::ClickFocus policy. In the window model labels never hold the focus, and Form::focused() is meant to say which control has it. If a click on a result took the focus away from an entry, the widgets and the model would disagree. So I set the policy back to Qt::NoFocus straight after the flag. The order matters, because calling setFocusPolicy first would be undone by the flag.

Keeping the focus out of the labels creates a second problem. A QLabel normally drops its selection when it loses the focus, and a label that never has the focus never loses it. Someone who selects ppreprep and then an interval would see both highlighted, with no clue which one was meant to be copied. Something has to clear the old selection when a new one begins, and QLabel has no signal for a selection change that I could connect to.

I therefore add a small QObject, ResultSelection, that knows the result labels and filters their events. On a MouseButtonPress in one of them it goes through the others and calls setSelection(0, 0) where hasSelectedText() is true. It skips the label being pressed, so a right click on a selected result keeps its selection and Copy has something to act on. The filter passes the event on in every case, so the label still handles the press itself.

Take EtiPreprep showing " ppreprep = 0.999999999 " and EtiIC(0) showing " [-99.999999999 ; 99.999999999] ". At present a drag across the first changes nothing and there is nothing to copy. With the new code, dragging over "0.999999999" selects those eleven characters, and Copy puts exactly them on the clipboard. If the person then presses in EtiIC(0), the selection in EtiPreprep disappears before the new one starts. A right click there followed by Select All and Copy takes the whole interval, including the blanks around it.

The alternative is to wrap each call that creates a result label and pass the selection object to every function that builds part of the window. That changes several signatures for something unrelated to where a widget goes. Instead, makeResultsCopyable names the labels once and reaches them through a.view, which hands back the view without placing anything, so the tab order should not be touched. The cost is that a result added to the window later also has to be added to this list, and the comment above the function says what the list stands for.

The indices need care. EtiIC runs over 0 and 1, while EtiICt and EtiICL run over 1 and 2, so they cannot share one loop. A wrong index would not pass silently, because Form::control raises an error for a missing member of an array. The status line stays out of the list: it is cut with an ellipsis when it is too long, so a selection there could copy a truncated message. I also set the I-beam cursor explicitly, since the label does not do that for plain text and nothing else would tell people that the text can be selected.

Ownership is simple. ResultSelection is a child of the client widget, so it goes away with the window, as the labels do. It keeps plain pointers and only uses them during a mouse press on one of those labels. When a calculation writes a new text into a label, the selection there is dropped, which is right because the digits it covered are gone.

A test should build the main window and check that each result label has Qt::TextSelectableByMouse and Qt::NoFocus. It should then select text in one label, send a mouse press to another, and expect hasSelectedText() to be false on the first. A right press on the selected label itself should leave its selectedText() as it was. One more case should give an entry the focus, click a result and confirm that the entry still has it. The labels' height with the flag set is also worth comparing, because QLabel then lays out its text through a text document.

@@ -10,9 +10,13 @@
 // captions. Controls the program shows and hides keep their room while hidden, so the
 // window does not jump; the confidence-limits frame, last in its column, takes room only
 // when shown.
+// The results can be selected with the mouse, one at a time, and copied from their context
+// menu; the keyboard focus stays where it is meanwhile.
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +39,34 @@
 // Result texts the labels must hold without clipping at the most decimals the bar gives.
 constexpr const char* kWidestProbability = " ppreprep = 0.999999999 ";
 constexpr const char* kWidestInterval = " [-99.999999999 ; 99.999999999] ";
+
+// The result labels whose text a person can select and copy. They never hold the keyboard
+// focus, so losing it cannot clear their selection: a press in one clears the others'.
+class ResultSelection : public QObject {
+  public:
+    explicit ResultSelection(QWidget& client) : QObject(&client) {}
+
+    void add(QLabel* label) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setFocusPolicy(Qt::NoFocus);  // after the flags, which let a click focus it
+        label->setCursor(Qt::IBeamCursor);
+        label->installEventFilter(this);
+        labels_.push_back(label);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            for (QLabel* other : labels_) {
+                if (other != watched && other->hasSelectedText()) other->setSelection(0, 0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<QLabel*> labels_;
+};
 
 // A suggestion box: wide enough for its levels ("0.975") and the list's arrow.
 QWidget* levelBox(Arranger& a, const std::string& name,
@@ -185,6 +217,21 @@
     return grid;
 }
 
+// The results of the window: the interval estimates and limits, prep, psrep and ppreprep.
+void makeResultsCopyable(Arranger& a, QWidget& client) {
+    auto* selection = new ResultSelection(client);
+    const auto add = [&](const std::string& name,
+                         std::optional<std::int16_t> index = std::nullopt) {
+        selection->add(static_cast<LabelView&>(a.view(name, index)).label());
+    };
+    for (std::int16_t i = 0; i <= 1; ++i) add("EtiIC", i);
+    for (std::int16_t i = 1; i <= 2; ++i) {
+        add("EtiICt", i);
+        add("EtiICL", i);
+    }
+    for (const char* name : {"EtiPrep", "EtiPrept", "EtiPreprep"}) add(name);
+}
+
 // One line whatever it says, so that no message makes the window grow or jump.
 QWidget* statusLine(Arranger& a) {
     auto& status = static_cast<LabelView&>(a.view("EtiEtat"));
@@ -211,6 +258,7 @@
     middle->addLayout(intervalFrames(a), 1);
     page->addLayout(middle);
     page->addLayout(resultRows(a));
+    makeResultsCopyable(a, client);
     // The picture of the predictive distribution, below the results.
     page->addWidget(a.take("ImagePredictive"), 0, Qt::AlignHCenter);
     page->addWidget(statusLine(a));
